When a DataManager test fails, its output often does not say why. A LogCapture keeps log lines off standard error, so the lines behind a failed check may never appear. The fixture ignores the reason when the stage password cannot be read, a failed Pack does not name its resource, and the read-back check in the stage saving test drops the reason it was given. The password check on bad stage resources does not say which stage failed.

A failed test should print what was logged while it ran, without revealing the stage password, and these checks should name their subject or reason.

The fixture and two of its tests already receive most of the information that a failure needs, but they do not pass it on. SetUp hands an error string to ZipManager::PasswordFromHex, then dereferences the result without looking at either. Pack prints only the error from ZipManager::Zip. The save test fills error through XFileMgr::File_Read_String, but ASSERT_TRUE(text) does not print it.

The log is the larger gap. LogCapture switches the echo to standard error off while it lives and keeps the lines in its own vectors. If a test has such a capture and fails, the lines are destroyed with it unless the failing check prints them itself. Apart from the password check, the checks on log.errors[0] do print that line, but a check on the number of lines probably shows just the number, when the unexpected line is exactly what I want to read.

I could append the captured lines to each check on a LogCapture, but that means repeating the same expression across many tests, and the next test would easily forget it. Instead, I give the fixture a LogCapture of its own, testLog_, and let TearDown print it when HasFailure() is true. The log supports several subscribers, so a capture inside a test still sees the same lines as before and its counts do not change. Because gtest runs TearDown even when SetUp fails, the output also covers a settings file that does not load.

Holding that capture changes the echo slightly. From the construction of the fixture, lines no longer go straight to standard error. Once a capture inside the test is destroyed, its destructor switches the echo on again, so later lines can appear both there and in the printed list. I accept that duplication, since it affects no check. The cost is that a crash in the middle of a test loses lines which would otherwise have been echoed at once, because TearDown never gets to print them.

The most likely crash in the fixture itself is the dereference in SetUp. If PasswordFromHex gives nothing, the present line dereferences an empty result, which is undefined behaviour, and the reason in error is lost. With the result held in password and checked by ASSERT_TRUE, the same input gives a failure whose added message starts with "stage_zip_password: " followed by the reason. It also makes the comment above it hold: a fatal failure ends SetUp, and no test body runs without its password.

Pack needs the resource name because its assertion sits inside the helper, so the reported line number is the same for every caller. If zipping "Data/Stage/6" fails, the present message is just the text in error, which may or may not name the target. The new message begins with "Data/Stage/6: ". The password check in the stage loop has a similar problem: for stage 9 it reports two positions and no stage, and with c.stage appended it reports 9 as well.

That password check also limits what PrintLog may do. If it ever fails, a log line contains password_, and printing the line unchanged would copy the password into the test output. PrintLog therefore works on a copy of each line and puts "(password)" in place of each occurrence. With a password of "abc", the line "bad abc" is printed as "bad (password)", which still shows where it stood. The search resumes after the inserted mark, so a password that happens to be part of the mark cannot cause an endless loop. An empty password_, as left by a failed SetUp, skips the search, because an empty string would match at every position.

No expectation is loosened by this, and the one new assertion only requires the password that the old line already assumed. I see no need for a separate test of PrintLog, since it runs only after a failure and touches no state that a check reads. To verify it, I would temporarily break one expectation inside a test with its own LogCapture and confirm that the captured lines appear in the output. The existing tests should keep passing unchanged.

@@ -5,13 +5,15 @@
  * the settings; a test packs text there and lets DataManager load it by resource name. The
  * resource root, settings and preferences are shared by the whole process, so the fixture sets
  * them up before a test and puts the root and preferences back afterwards. A LogCapture has to
- * exist before the call whose log lines are examined.
+ * exist before the call whose log lines are examined. The fixture holds one of its own for the
+ * whole test and prints what it collected when the test has failed.
  */
 #include "frame/DataManager.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
 
 #include "LogCapture.h"
 #include "TempFolder.h"
@@ -36,10 +38,14 @@
     // its password.
     ASSERT_TRUE(host::Settings::Load(BRILLORA_SOURCE_DIR "/content/settings.json"));
     std::string error;
-    password_ = *ZipManager::PasswordFromHex(host::Settings::Get("stage_zip_password"), error);
+    const auto password = ZipManager::PasswordFromHex(host::Settings::Get("stage_zip_password"), error);
+    ASSERT_TRUE(password) << "stage_zip_password: " << error;
+    password_ = *password;
     host::PreferenceStore::Current().DeleteAll();
   }
   void TearDown() override {
+    // Also reached after a failed SetUp, so a settings file that does not load is explained too.
+    if (HasFailure()) PrintLog();
     host::Resources::SetRoot(oldRoot_);
     host::PreferenceStore::Current().DeleteAll();
   }
@@ -52,12 +58,33 @@
     fs::create_directories((dir_.path() / "res" / path).parent_path());
     std::string error;
     // A failed ASSERT returns from Pack alone; the calling test carries on without the resource.
-    ASSERT_TRUE(ZipManager::Zip(source.string(), (dir_.path() / "res" / path).string(), password, error)) << error;
+    // The line number of a failure is the same for every caller, so the message names the resource.
+    ASSERT_TRUE(ZipManager::Zip(source.string(), (dir_.path() / "res" / path).string(), password, error))
+        << path << ": " << error;
+  }
+
+  // Prints every line logged during the test, with the stage password masked: one test checks that
+  // it never reaches the log, and a failure there must not copy it into the test output.
+  void PrintLog() const {
+    const std::string mark = "(password)";
+    std::cout << "log lines of this test: " << testLog_.lines.size() << "\n";
+    for (std::string line : testLog_.lines) {
+      // The password is still empty when SetUp failed, and an empty text is found everywhere.
+      std::size_t at = password_.empty() ? std::string::npos : line.find(password_);
+      while (at != std::string::npos) {
+        line.replace(at, password_.size(), mark);
+        at = line.find(password_, at + mark.size());
+      }
+      std::cout << "  " << line << "\n";
+    }
+    std::cout << std::flush;
   }
 
   TempFolder dir_;
   fs::path oldRoot_;
   std::string password_;
+  // Sees the same lines as a LogCapture inside a test, and outlives it.
+  LogCapture testLog_;
 };
 
 TEST_F(DataManagerTest, LoadsAStageZippedByInfoZip) {
@@ -130,7 +157,7 @@
     const std::string prefix = "Data/Stage/" + std::to_string(c.stage) + ": ";
     EXPECT_EQ(log.errors[0].rfind(prefix, 0), 0u) << log.errors[0];
     EXPECT_NE(log.errors[0].find(c.reason), std::string::npos) << log.errors[0];
-    EXPECT_EQ(log.errors[0].find(password_), std::string::npos);
+    EXPECT_EQ(log.errors[0].find(password_), std::string::npos) << c.stage;
   }
 }
 
@@ -154,7 +181,7 @@
   raw.read(head.data(), 3);
   fs::current_path(oldCwd);
   EXPECT_TRUE(saved);
-  ASSERT_TRUE(text);
+  ASSERT_TRUE(text) << error;
   EXPECT_EQ(head, "\xEF\xBB\xBF");
   EXPECT_EQ(*text, *DataManager::Serialize(s));
   ASSERT_TRUE(back);
